The hour and minute lists can be walked with the arrow, page, Home and End keys, but typing a number does nothing. In a full minute list, getting from 05 to 37 therefore takes a long run of key presses, although the user already knows the number. Typing digits should move focus to the matching value: one digit goes to that value, or else to the first offered value in that ten, and a second digit typed soon after completes a two-digit value. A pair that is not offered leaves focus where it is. Typing must not pick anything, and Ctrl, Alt and Meta combinations must keep working as now.

The time panel is a plain list of numbers, yet its keyboard support only knows relative moves and the two ends. In `moveByKey`, a digit key falls into the `default` branch and returns false, so it goes on to the normal handling and focus does not move. For a list whose items are all numbers, typing the number is the most direct way to reach one.

Take a full minute list, 0 to 59, with focus on 5, and a user who wants 37. Today Key_3 and Key_7 both end in that `default` branch, and focus is still on 5 afterwards. The user has to hold Down, combine it with the page keys, or press End and come back. With the new behaviour Key_3 moves focus to index 3, which holds 3, and Key_7 shortly afterwards moves it to index 37, which holds 37.

Two digits need memory between key presses, because the second has to know about the first. One stateless alternative is to derive the tens from the focused item's value. That goes wrong at once: with focus on hour 1 because it is the current value, a user who types 5 would land on 15 without having typed a 1. The first digit therefore has to be remembered as something typed, together with the moment it was typed.

I keep that memory in a small `QObject` local to this source file, `DigitJump`, which works as an event filter. The panel already listens to its items through `installEventFilter(this)`, so a second filter fits the existing design. It also keeps the pending digit and its timer next to the only code that uses them, and the panel's public class stays as it is. Because the helper declares no signals or slots, it needs no meta-object code. It reports its result through a callback that calls `focusItem`.

Going through `focusItem` matters because the arrow keys use it too. By the description at the top of the file, each move scrolls the focused item into view, and a jump by digits should do the same. The callback receives an index rather than a value. This is safe because the constructor appends one item per entry of `values`, in the same order, so an index in one list is an index in the other.

The first digit needs a rule for values that are not offered. The list may be shortened by the field's validator, so hours can run from 9 to 23, for example. Typing 1 there finds no hour 1. Instead of ignoring the key, `indexForFirst` falls back to the first value whose tens digit is 1, which is 10 at index 1. A following 5 then makes 15 and goes to index 6. In the same list, typing 0 goes to 9, and 09 ends on 9 as well, so both ways of writing the hour work.

Not every first digit should wait for a second one. No hour starts with a tens digit above 2 and no minute with one above 5, so `m_lastTens` is 2 or 5 depending on the `hours` flag. Typing 9 in the hour list is complete straight away, and a quick 1 and 2 after it go to 12 instead of being read as 91 and then 2. I take this limit from the clock and not from the offered values. In a minute list of 30 to 59, typing 15 must still be read as 15, not as a failed 1 followed by a fresh 5 that jumps to 50.

A pair that is not offered leaves focus alone. In a full hour list, 2 followed by 5 moves to 2 and then stays there, since 25 is not in the list. I considered restarting the search with the second digit, but that would put focus on a value the user did not ask for. The pair is used up either way, so the next digit starts afresh.

The pending digit has to expire, otherwise a 3 typed now would combine with a 7 typed much later. One second is long enough for someone looking for the keys and short enough that a pause starts a new number. `QElapsedTimer` is sufficient, because the age only matters when the next digit arrives and nothing has to happen at the moment of expiry.

Any other key must also end the pair. If the user types 3, presses Down and then types 7, the 7 is a new number. This depends on the order of the filters, because the panel's own filter consumes the movement keys. Qt calls the most recently installed filter first, so `DigitJump` goes onto each item after `this`. It then sees the arrow key, forgets the digit and returns false, and the key carries on as before. Shift is the one exception, because some keyboard layouts need it to type digits, and its own key press must not split a pair.

Keys can also reach the panel directly, when no item has focus, and the description at the top of the file promises that the movement keys work in that case. For the same result with digits, I install the filter on the panel itself too. A key that an item ignores can travel up and meet the filter a second time there, but that only clears a digit that is already cleared. A digit is consumed at the first stop, so it cannot be counted twice.

Consuming digits is a change that the surroundings could notice: a plain digit pressed in the panel no longer travels on to whatever contains it, even when it matches nothing. I think that is right, since a half-understood number should not trigger something elsewhere. Digits with Ctrl, Alt or Meta are left alone, so a shortcut built on them is not swallowed here. A held digit key is consumed too, but its repeats do not count, otherwise holding 1 would jump between 1 and 11.

Typing only moves focus. The `picked` signal stays tied to an item being clicked, so the user still confirms the choice and can correct a wrong digit by typing again. Opening the panel is also unaffected: the time field takes its initial focus from `startItem`, and nothing here touches that choice or the initial scroll offset. The comment in the `default` branch should say that plain digits no longer arrive there, because it currently speaks of every other key.

Tests should send 3 and 7 to a full minute list and expect focus on 37 with no `picked` emission. With hours 9 to 23, 1 should give 10 and a following 5 should give 15. An unavailable pair should leave focus where it was, and 3, Down, 7 should end on 7 rather than 37. A Ctrl+3 press should move nothing. The expiry is worth one case as well, with a wait somewhat longer than the interval between the two digits, after which the second digit should count as a first one.

@@ -4,7 +4,9 @@
  * It marks the item equal to current and stores the offset picker::initialTimeScroll gives for it;
  * showEvent applies that offset once. Clicking an item emits picked with its value. Arrow, page,
  * Home and End keys move focus between items, whether they reach the panel or an item, through an
- * event filter on each item. Each move scrolls the focused item into view.
+ * event filter on each item. Typed digits move focus to the value they spell, through a DigitJump
+ * that filters the keys of the panel and of each item. Each move scrolls the focused item into
+ * view.
  */
 #include "editor/time_panel.h"
 
@@ -17,15 +19,102 @@
 #include "theme/metrics.h"
 #include "theme/palette.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plodwise {
 namespace es = editorstyle;
+
+// --- DigitJump ----------------------------------------------------------------------------
+
+namespace {
+
+// A digit typed within this many milliseconds of the first one completes a two-digit value.
+constexpr int digitPairInterval = 1000;
+
+// Turns digits typed in a time panel into jumps to the value they spell. Installed as an event
+// filter on the panel and its items; it takes plain digits and lets every other key through.
+class DigitJump : public QObject {
+public:
+    // `jump` is called with the index, in `values`, of the value to move to.
+    DigitJump(bool hours, const QList<int>& values, std::function<void(int)> jump,
+              QObject* parent)
+        : QObject(parent)
+        , m_values(values)
+        , m_lastTens(hours ? 2 : 5)
+        , m_jump(std::move(jump)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void typeDigit(int digit);
+    // The index a first digit leads to, or -1 when nothing offered fits it.
+    int indexForFirst(int digit) const;
+
+    QList<int> m_values;
+    int m_lastTens; // the highest tens digit an hour or a minute can have
+    std::function<void(int)> m_jump;
+    int m_tens = -1; // the first digit while it waits for a second one, else -1
+    QElapsedTimer m_sinceTens;
+};
+
+bool DigitJump::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some keyboard layouts type digits with Shift, so Shift itself does not split a pair.
+    if (key->key() == Qt::Key_Shift)
+        return false;
+    const bool isDigit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+    const bool isCommand =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isDigit || isCommand) {
+        // Any other key ends the number: 3, Down, 7 is not 37.
+        m_tens = -1;
+        return false;
+    }
+    // The repeats of a held key are taken too, but do not count as typing.
+    if (!key->isAutoRepeat())
+        typeDigit(key->key() - Qt::Key_0);
+    return true;
+}
+
+void DigitJump::typeDigit(int digit) {
+    int index = -1;
+    if (m_tens >= 0 && !m_sinceTens.hasExpired(digitPairInterval)) {
+        // A pair that is not offered gives -1, and the focus stays where it is.
+        index = int(m_values.indexOf(m_tens * 10 + digit));
+        m_tens = -1;
+    } else {
+        index = indexForFirst(digit);
+        // A digit too high for a tens digit is a whole value; the next one starts afresh.
+        m_tens = digit <= m_lastTens ? digit : -1;
+        m_sinceTens.start();
+    }
+    if (index >= 0)
+        m_jump(index);
+}
+
+int DigitJump::indexForFirst(int digit) const {
+    const int exact = int(m_values.indexOf(digit));
+    if (exact >= 0)
+        return exact;
+    // With hours from 9 on, 1 leads to 10 and 0 leads to 9.
+    const auto it = std::find_if(m_values.cbegin(), m_values.cend(),
+                                 [digit](int v) { return v / 10 == digit; });
+    return it == m_values.cend() ? -1 : int(it - m_values.cbegin());
+}
+
+} // namespace
 
 // --- TimePanelItem ------------------------------------------------------------------------
 
@@ -99,6 +188,10 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(pad, 0, pad, 0);
     layout->setSpacing(0);
+    // The items follow the order of values, so an index in one is an index in the other.
+    auto* digits = new DigitJump(hours, values, [this](int index) { focusItem(index); }, this);
+    // For digits that reach the panel itself, when no item has the focus.
+    installEventFilter(digits);
     // Stays -1 when current is not among the values; startItem then falls back to the first item.
     int currentIndex = -1;
     for (int v : values) {
@@ -108,6 +201,9 @@
         connect(item, &QAbstractButton::clicked, this, [this, v] { emit picked(v); });
         // The keys that move along the list reach the panel, not the scroll area around it.
         item->installEventFilter(this);
+        // The filter installed last runs first, so this one also sees the keys that the panel's
+        // filter takes, and a move along the list ends a half-typed number.
+        item->installEventFilter(digits);
         layout->addWidget(item);
         m_items.append(item);
     }
@@ -191,7 +287,8 @@
         focusItem(int(m_items.size()) - 1);
         break;
     default:
-        // Every other key, Enter included, is left to the normal handling.
+        // Plain digits do not get here, since DigitJump takes them first. Every other key, Enter
+        // included, is left to the normal handling.
         return false;
     }
     return true;
